Bitmaps with the OS/2 2.x header do not load. DecodeBitmap rejects both the full 64-byte header and its 16-byte short form with "Bitmap image is not valid", although the rest of such a file is mostly data we already understand. Please accept both header sizes, for files and for resources, and also decode the 24-bit run-length compression that the 64-byte header can declare (compression value 4). Truncated run-length data should end the image quietly, as it does at 4 and 8 bits. Bitmaps that load today must decode exactly as before, and saving must not change.

ReadHeader looks at the size field and lets through 12, 40, 52, 56, 108 and 124. Any other value goes to the default case and calls Invalid(). OS/2 2.x bitmaps carry a 64-byte header, or a 16-byte one that stops after the bit count, so they fail on the size field before anything else is examined. The interface promises to read any bitmap file, so this is a gap in the decoder's own job.

Adding 16 and 64 to the case list is not enough. The non-core branch reads the compression, image size and colour count at offsets 16, 20 and 32 without a condition, because the smallest header that reaches it today has 40 bytes. With a 16-byte header those offsets fall in the colour table or beyond the data. Those three reads therefore have to depend on the header having at least 40 bytes. The defaults in DibHeader already say what a short header means: BI_RGB, no image size and zero colours used, which stands for a full table.

The 64-byte header has the opposite problem. It passes the headerSize >= 52 test, so its bytes from offset 40 would be loaded as red, green and blue masks. In the OS/2 layout that area holds unrelated fields such as resolution units and halftoning parameters. The masks must not be read from this header.

The compression numbers also diverge. Values 0, 1 and 2 mean the same in both families, but 3 is BI_BITFIELDS in the Windows headers and a one-bit Huffman code in OS/2, while 4 is 24-bit run-length data in OS/2 only. If the check ignored the header family, a 64-byte header with value 3 at 16 bits would be taken for bit fields, and a 40-byte header with value 4 would start to load although it means something else there.

So I want DibHeader to record the family in one flag, os2, set for sizes 16 and 64. The compression check then picks between the OS/2 meaning and the Windows meaning of the higher values. Value 3 under an OS/2 header stays rejected, as it is now, because Huffman data would need a separate decoder with its own code tables. Testing headerSize == 64 in each place would also work, but it would scatter the same fact over several conditions.

The core flag cannot serve for this. It marks the 12-byte header, whose colour entries have 3 bytes, whereas both OS/2 2.x forms use 4-byte entries. With core left false, the colour table code needs no new case.

The run-length decoder is the larger part. IndexWriter::Put takes a single index, and DecodeRle turns each byte or nibble into that index. In 24-bit data the count is followed by three bytes, blue, green and red, and a literal stretch holds three bytes per pixel. The escapes for end of line, end of bitmap and move are the same. A second decoder beside the first would duplicate the escape handling and the checks for data that stops early, so I prefer one loop that covers all three depths.

To get there, the writer should own the position and know how pixels are packed. I replace IndexWriter with RunWriter, which holds x and row and writes pixel k of a packed source: a nibble, a byte or three bytes. A literal stretch is then pixels 0 to count - 1 of the source. A run repeats pixel 0, except at 4 bits, where it alternates pixels 0 and 1 of its one value byte. The bounds test stays in the single place that writes, so moves and runs that leave the image are still ignored there.

The 4-bit and 8-bit results have to stay identical. At 4 bits, a run with count 5 and value 0x12 writes 1, 2, 1, 2, 1 under the present lines, and it does so under the new ones because k % 2 selects the same nibble. A literal stretch of 5 indexes takes (5 * 4 + 7) / 8, which is 3 bytes padded to 4, the same as (value + 1) / 2 gives now. At 8 bits the formula gives the count itself. The returned position also advances by the same amounts, which matters because consumed is computed from it.

Truncation needs one new check. The loop guarantees two bytes per step, which is enough for a run at 4 or 8 bits but not at 24, where a run takes four. If fewer than four bytes remain, decoding ends and the pixels not yet written keep their zeros, in line with how a cut move escape or literal stretch ends the image today. At the two lower depths this check can never fire, because the loop condition already covers it.

Take a file with a 64-byte header that describes a 3 by 1 image at 24 bits with compression 4, no colours and a pixel offset of 78, followed by the data 03 00 00 FF 00 01. Today size 64 lands in the default case and the call throws. With the change, the run writes 00 00 FF three times, which is three red pixels, into a 12-byte row whose last three bytes are zero padding. The escape 00 01 then ends the bitmap, the format is pf24bit, and consumed is 84.

For the short form, take a 2 by 1 image at 8 bits with a 16-byte header. The file has 14 header bytes, 16 more for the bitmap header, 256 entries of 4 bytes and one 4-byte row, so 1058 bytes. It throws at present for the same reason as above. Afterwards it decodes as pf8bit with the full table, since the colour count defaults to zero.

In DecodeBitmap, the runLength condition has to include the new compression. That also places these images under kMaxRunLengthImageBytes, which is right because their bits are allocated before the data is read. The result's format must no longer come from IndexedFormat, which would answer pf8bit for a depth of 24. RawFormat already gives the indexed formats for up to 8 bits and pf24bit for 24. TBitmap loads both files and resources through DecodeBitmap, so both routes gain the new forms, and EncodeBitmap needs no change.

Tests should pin both header sizes, with and without the file header, and a 24-bit image that uses a run, a literal stretch of three pixels (9 bytes, padded to 10), a move and an end of line. They should also cover a run cut inside its colour. On the rejecting side, a 40-byte header with compression 4 and a 64-byte header with compression 3 must still raise EInvalidGraphic, and so must a top-down image with compression 4. Existing 4-bit and 8-bit samples should give the same bits and the same consumed value.

@@ -1,4 +1,4 @@
-// Bitmap files: 12, 40, 52, 56, 108 and 124-byte headers; 1, 4, 8, 16, 24 and 32 bits per
+// Bitmap files: 12, 16, 40, 52, 56, 64, 108 and 124-byte headers; 1, 4, 8, 16, 24 and 32 bits per
 // pixel; uncompressed, bit fields and run-length encoded data; either row order. Every
 // size is checked against the data before anything is read or allocated.
 #include "platform/classlib/GraphicsBitmapFile.h"
@@ -18,6 +18,9 @@
 constexpr DWORD kMasks565[3] = {0xF800, 0x07E0, 0x001F};
 constexpr DWORD kMasks555[3] = {0x7C00, 0x03E0, 0x001F};
 constexpr DWORD kMasks888[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+// The compression value of 24-bit run-length data. It has this meaning only in an OS/2 2.x header;
+// the other headers use the same number for something this file does not read.
+constexpr DWORD kOs2Rle24 = 4;
 
 // Each rejection in this file throws through here, so callers see one exception type and message
 // whatever check failed.
@@ -38,9 +41,11 @@
 
 // What the file says about the image.
 struct DibHeader {
-    // headerSize is one of the six accepted sizes. Width and height are widened so negation and
+    // headerSize is one of the eight accepted sizes. Width and height are widened so negation and
     // size products cannot overflow; height is kept positive, with topDown recording a negative
-    // file height. core marks the 12-byte header, whose colour entries are 3 bytes.
+    // file height. core marks the 12-byte header, whose colour entries are 3 bytes. os2 marks the
+    // OS/2 2.x header, in its full 64-byte or its short 16-byte form; its colour entries are 4
+    // bytes, it has no masks, and its compression values above BI_RLE4 have meanings of their own.
     std::size_t headerSize = 0;
     long long width = 0;
     long long height = 0;
@@ -51,11 +56,12 @@
     DWORD colorsUsed = 0;
     DWORD masks[3] = {0, 0, 0};
     bool core = false;
+    bool os2 = false;
 };
 
 // Checks the size field before reading anything past the first four bytes, then unpacks the
 // header. It throws for an unknown header size, planes other than 1, a negative width, an
-// unsupported depth, or a compression that does not suit the depth and row order.
+// unsupported depth, or a compression that does not suit the header, depth and row order.
 DibHeader ReadHeader(const BYTE* p, std::size_t available)
 {
     if (available < 4)
@@ -63,7 +69,7 @@
     DibHeader h;
     h.headerSize = Read32(p);
     switch (h.headerSize) {
-    case 12: case 40: case 52: case 56: case 108: case 124: break;
+    case 12: case 16: case 40: case 52: case 56: case 64: case 108: case 124: break;
     default: Invalid();
     }
     if (available < h.headerSize)
@@ -87,12 +93,18 @@
         h.height = static_cast<LONG>(Read32(p + 8));
         planes = Read16(p + 12);
         h.bpp = Read16(p + 14);
-        h.compression = Read32(p + 16);
-        h.sizeImage = Read32(p + 20);
-        h.colorsUsed = Read32(p + 32);
-        // Headers of 52 bytes or more hold the masks right after the 40-byte fields. A 40-byte
-        // header's masks follow the header and are read in DecodeBitmap.
-        if (h.headerSize >= 52)
+        h.os2 = h.headerSize == 16 || h.headerSize == 64;
+        // A 16-byte header ends after the depth. The defaults then describe an uncompressed image
+        // with a full colour table.
+        if (h.headerSize >= 40) {
+            h.compression = Read32(p + 16);
+            h.sizeImage = Read32(p + 20);
+            h.colorsUsed = Read32(p + 32);
+        }
+        // Headers of 52 bytes or more hold the masks right after the 40-byte fields, except the
+        // 64-byte OS/2 header, which has unrelated fields there. A 40-byte header's masks follow
+        // the header and are read in DecodeBitmap.
+        if (h.headerSize >= 52 && !h.os2)
             for (int i = 0; i < 3; ++i)
                 h.masks[i] = Read32(p + 40 + 4 * i);
     }
@@ -109,11 +121,13 @@
     default: Invalid();
     }
     // Run-length data is accepted only at its own depth and only bottom-up; bit fields only at 16
-    // or 32 bits.
+    // or 32 bits. An OS/2 header has 24-bit run-length data but no bit fields: the value of
+    // BI_BITFIELDS stands for Huffman data there, which is not read.
     bool compressionFits = h.compression == BI_RGB ||
                            (h.compression == BI_RLE8 && h.bpp == 8 && !h.topDown) ||
                            (h.compression == BI_RLE4 && h.bpp == 4 && !h.topDown) ||
-                           (h.compression == BI_BITFIELDS && (h.bpp == 16 || h.bpp == 32));
+                           (h.os2 ? h.compression == kOs2Rle24 && h.bpp == 24 && !h.topDown
+                                  : h.compression == BI_BITFIELDS && (h.bpp == 16 || h.bpp == 32));
     if (!compressionFits)
         Invalid();
     return h;
@@ -124,54 +138,93 @@
     return bpp == 1 ? pf1bit : bpp == 4 ? pf4bit : pf8bit;
 }
 
-// Writes one index into a bottom-up indexed image, ignoring positions outside it.
-struct IndexWriter {
+// Writes the pixels of run-length data into a bottom-up image of 4, 8 or 24 bits per pixel,
+// starting at the left of the bottom row and ignoring positions outside the image.
+struct RunWriter {
     DecodedBitmap& image;
     int bpp;
     long long stride;
-
-    // Row 0 is the bottom row, matching the bottom-up storage. The bounds check lets move escapes
-    // and long runs walk off the image without writing outside bits. At 4 bits the even column is
-    // the high nibble: x = 5 writes the low nibble of byte 2 and keeps its high nibble.
-    void Put(long long x, long long row, unsigned index)
+    // The position of the next pixel. Row 0 is the bottom row, matching the bottom-up storage.
+    long long x = 0;
+    long long row = 0;
+
+    // Writes pixel k of the packed pixels at source and steps one column to the right. The bounds
+    // check lets move escapes and long runs walk off the image without writing outside bits.
+    void Put(const BYTE* source, int k)
     {
-        if (x < 0 || x >= image.width || row < 0 || row >= image.height)
+        const long long column = x++;
+        if (column < 0 || column >= image.width || row < 0 || row >= image.height)
             return;
         BYTE* line = image.bits.data() + row * stride;
-        if (bpp == 8) {
-            line[x] = static_cast<BYTE>(index);
+        if (bpp == 24) {
+            // The data and the image both order a pixel blue, green, red.
+            std::memcpy(line + 3 * column, source + 3 * k, 3);
+        } else if (bpp == 8) {
+            line[column] = source[k];
         } else {
-            BYTE& b = line[x / 2];
-            b = (x % 2) ? static_cast<BYTE>((b & 0xF0) | (index & 0x0F)) : static_cast<BYTE>((b & 0x0F) | (index << 4));
+            // At 4 bits the even pixel is the high nibble, in the data and in the image: column 5
+            // writes the low nibble of byte 2 and keeps its high nibble.
+            unsigned index = k % 2 ? source[k / 2] & 0x0F : source[k / 2] >> 4;
+            BYTE& b = line[column / 2];
+            b = (column % 2) ? static_cast<BYTE>((b & 0xF0) | index) : static_cast<BYTE>((b & 0x0F) | (index << 4));
         }
     }
+
+    // An encoded run repeats one pixel. At 4 bits it alternates the two nibbles of its value:
+    // count 5 with value 0x12 writes 1, 2, 1, 2, 1.
+    void PutRun(const BYTE* value, int count)
+    {
+        const int period = bpp == 4 ? 2 : 1;
+        for (int k = 0; k < count; ++k)
+            Put(value, k % period);
+    }
+
+    void PutLiterals(const BYTE* source, int count)
+    {
+        for (int k = 0; k < count; ++k)
+            Put(source, k);
+    }
+
+    void EndLine()
+    {
+        x = 0;
+        ++row;
+    }
+
+    void Move(int dx, int dy)
+    {
+        x += dx;
+        row += dy;
+    }
 };
 
-// Run-length data: pairs (count, index) or escapes 0,0 end of line; 0,1 end of bitmap;
-// 0,2,dx,dy move; 0,n n literal indexes padded to a word. Data that stops early simply
-// ends the image; runs past the edges are cut.
+// Run-length data: runs (count, value) or escapes 0,0 end of line; 0,1 end of bitmap;
+// 0,2,dx,dy move; 0,n n literal pixels padded to a word. The value is one byte of indexes, or
+// the blue, green and red bytes of a 24-bit pixel. Data that stops early simply ends the
+// image; runs past the edges are cut.
 std::size_t DecodeRle(const BYTE* data, std::size_t size, DecodedBitmap& image, int bpp)
 {
     // This stride must equal the one DecodeBitmap used to size bits, because rows are located as
     // row * stride.
-    IndexWriter out{image, bpp, BitmapRowBytes(image.width, bpp)};
-    long long x = 0, row = 0;
+    RunWriter out{image, bpp, BitmapRowBytes(image.width, bpp)};
+    const std::size_t valueBytes = bpp == 24 ? 3 : 1;
     std::size_t i = 0;
     // Each step needs two bytes, so a lone trailing byte ends the loop. The returned i counts only
     // the bytes actually used.
     while (i + 1 < size) {
         BYTE count = data[i], value = data[i + 1];
+        if (count > 0) {
+            // A 24-bit run needs four bytes; one cut short by the end of the data ends decoding.
+            if (size - i < 1 + valueBytes)
+                break;
+            out.PutRun(data + i + 1, count);
+            i += 1 + valueBytes;
+            continue;
+        }
+        // A count of 0 makes the second byte an escape code.
         i += 2;
-        if (count > 0) {
-            for (int k = 0; k < count; ++k) {
-                // At 4 bits an encoded run alternates the two nibbles of its value: count 5 with
-                // value 0x12 writes 1, 2, 1, 2, 1.
-                unsigned index = bpp == 8 ? value : (k % 2 ? value & 0x0F : value >> 4);
-                out.Put(x++, row, index);
-            }
-        } else if (value == 0) {
-            x = 0;
-            ++row;
+        if (value == 0) {
+            out.EndLine();
         } else if (value == 1) {
             break;
         } else if (value == 2) {
@@ -179,22 +232,19 @@
             // past size.
             if (i + 1 >= size)
                 break;
-            x += data[i];
-            row += data[i + 1];
+            out.Move(data[i], data[i + 1]);
             i += 2;
         } else {
-            // In absolute mode, value indexes follow, one per byte at 8 bits or two per byte at 4
-            // bits, padded to an even byte count. At 4 bits, value 5 needs 3 bytes, padded to 4.
-            std::size_t bytes = bpp == 8 ? value : (value + 1) / 2;
+            // In absolute mode, value pixels follow, packed at bpp bits each and padded to an even
+            // byte count. At 4 bits, value 5 needs 3 bytes, padded to 4; at 24 bits, value 3 needs
+            // 9 bytes, padded to 10.
+            std::size_t bytes = (static_cast<std::size_t>(value) * bpp + 7) / 8;
             std::size_t padded = (bytes + 1) & ~std::size_t{1};
             // Literal bytes that would run past size end decoding, so no byte beyond the data is
             // read.
             if (i + bytes > size)
                 break;
-            for (int k = 0; k < value; ++k) {
-                unsigned index = bpp == 8 ? data[i + k] : (k % 2 ? data[i + k / 2] & 0x0F : data[i + k / 2] >> 4);
-                out.Put(x++, row, index);
-            }
+            out.PutLiterals(data + i, value);
             // Clamping the step keeps i at most size when the padding byte itself is missing.
             i += std::min(padded, size - i);
         }
@@ -402,7 +452,8 @@
     image.width = static_cast<int>(h.width);
     image.height = static_cast<int>(h.height);
     long long srcStride = BitmapRowBytes(image.width, h.bpp);
-    const bool runLength = h.compression == BI_RLE8 || h.compression == BI_RLE4;
+    // ReadHeader lets kOs2Rle24 through only for an OS/2 header, so the value alone decides here.
+    const bool runLength = h.compression == BI_RLE8 || h.compression == BI_RLE4 || h.compression == kOs2Rle24;
     // The height check catches a negated minimum height. Run-length images are allocated before
     // their data is checked, so they have the tighter limit.
     if (h.height > 0x7FFFFFFF || srcStride < 0 ||
@@ -450,7 +501,8 @@
     const BYTE* pixels = data + pixelOffset;
     std::size_t available = size - pixelOffset;
     if (runLength) {
-        image.format = IndexedFormat(h.bpp);
+        // Run-length data decodes to the plain layout of its depth: indexed, or 24-bit.
+        image.format = RawFormat(h);
         image.bits.assign(static_cast<std::size_t>(srcStride * image.height), 0);
         // A nonzero sizeImage smaller than the remaining data limits the run-length data. consumed
         // counts only the bytes the decoder read.
